The date serial tests do not pin down what happens when a serial falls partway through a second. The only such serials whose civil time or time of day they check lie a hair before midnight. Code that rounds to the nearest second but stays within the day would therefore satisfy them, although the contract promises flooring. Please cover serials inside a second: they should give the start of that second, before and after the epoch and at both ends of the supported range. The existing checks must stay. This matters because a rounded time would show a second that has not begun.

The contract of CivilFromSerial says that the civil time is floored to the whole second, with an allowance for the sub-millisecond error of a double, and that the result never leaves the serial's own day. The tests cover the second half of that sentence well and the first half hardly at all. The tests should notice if flooring is ever replaced by rounding.

EverySecondOfADayComesBackExactly only feeds in serials made by SerialFromCivil from whole seconds. For such a serial, flooring with a small allowance and rounding to the nearest second give the same answer. The loop therefore proves that no whole second is lost to double error, but it says nothing about the time between two whole seconds.

JustBeforeMidnightStaysInItsDay does use serials inside a second, but all of them lie right under a midnight. An implementation that rounds 86399.9996 up to 86400 and then clamps to 86399 reads 23:59:59 there, just as a flooring one does. In TimeIsTheFractionAfterMidnightOnBothSidesOfTheEpoch, the value -0.75 is exactly 06:00:00, so it cannot tell the two apart either. A conversion that rounds and clamps would pass the present checks.

A concrete input shows the difference. Take 28 April 2013 10:54:50 plus 0.9 s, which is 41392 + 39290.9 / 86400. Flooring gives second 39290 of the day, so the result is 10:54:50. Rounding gives 39291, which is 10:54:51, a second that has not begun. Today no check uses a serial of this kind in the middle of a day. With the new cases the expected value is 10:54:50, and the rounded answer fails.

The negative side deserves its own example, because truncation towards zero is a second way to go wrong there. 29 December 1899 06:00:00 is -0.75, or 64800 s before the epoch, and 0.9 s later the distance is 64799.1 s. Both truncation and rounding give 64799 s before the epoch, which is 06:00:01. Only the floor gives 06:00:00. I put this check directly after the existing one for -0.75, where the comment already explains that the day floors down before the epoch.

To build these serials I want one small helper, SerialWithinSecond, which takes a civil second and the share of it that has passed. It adds that share divided by 86400 to SerialFromCivil. I could write the fractions out by hand, as the midnight test does, but the same arithmetic is needed in several tests, and a named helper makes the intent readable. It relies on SerialFromCivil, whose result is already compared with explicit values such as 41392 + 39290.0 / 86400, so the helper does not hide an unchecked step.

The choice of 0.9 as the main share is deliberate. At 0.5 a rounding implementation might fall either way, depending on the error in the double, while at 0.9 it always goes up. I do not go closer to the next second, because the contract allows for sub-millisecond error and a value like 0.9999 would test the size of that allowance instead of the floor. The largest supported serials have a double step of about 40 microseconds, so 0.9 leaves a wide margin. For the same reason I do not take the seven-decimal example 41392.4547453 from the header as a case: it lies about 6 ms short of 10:54:50, and the header does not settle clearly which second that should be.

A new table test, APartOfASecondIsFlooredAway, carries the main cases, each at the shares 0.1, 0.5 and 0.9. Some of its times sit at the end of a minute or an hour, such as 09:05:59 and 11:59:59, where rounding up would carry into the larger fields. Others are the start of the epoch day, a time on the day before it, the very first supported second and the very last one. For every combination it checks CivilFromSerial, TimeOfSerial, DateOfSerial and TodayOf, so the four readings of one serial have to agree. A trace naming the day, the second and the share makes a failure easy to locate, which a serial printed at the default stream precision would not.

The exhaustive loop is the natural place for breadth. It already walks all 86400 seconds of five days, so one more assertion per step, 0.9 s into the same second, covers the floor across whole days on both sides of the epoch. This doubles the number of conversions in that test from 432000 to 864000. They are simple arithmetic, so I expect the cost to be acceptable.

Two smaller gaps belong to the same purpose. The known dates are checked with 0.999 of a day added, but that is only 23:58:33.6, so it never reaches the last second. Checking 23:59:59.9 on each known date shows that neither the date nor the civil time rolls over. The midnight test compares only TimeOfSerial and DateOfSerial, although the promise about staying in the day is made for CivilFromSerial. I compare its full result there as well, so the date and the clock are verified together.

All existing checks stay as they are, and nothing outside the tests has to change. The last second of 9999 needs some care: 0.9 s into it is still below kEndSerial, so the serial is supported and must not raise DateRangeError. The opening comment should also state the new rule, since it summarises what these tests guarantee, and the comment above the five days should mention the second reading of each second.

@@ -1,7 +1,8 @@
 /*
  * Tests the date serial. Whole days count from 1899-12-30 as 0, and the time of day is the
- * fraction after midnight. Every second of a day must round-trip exactly. Dates and serials
- * outside years 1 to 9999 are refused with DateRangeError.
+ * fraction after midnight. Every second of a day must round-trip exactly, and a serial that falls
+ * within a second must give the start of that second. Dates and serials outside years 1 to 9999
+ * are refused with DateRangeError.
  */
 #include "base/date_serial.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// Serial of a moment within a civil second. part is the share of the second that has passed, from
+// 0 up to but not including 1.
+double SerialWithinSecond(CivilSeconds civil, double part) {
+    return SerialFromCivil(civil) + part / 86400;
+}
 
 TEST(DateSerialTest, KnownDatesHaveTheirSerials) {
     const struct {
@@ -39,6 +46,10 @@
         EXPECT_EQ(SerialFromDate(c.date), c.serial) << c.serial;
         EXPECT_EQ(DateOfSerial(c.serial), c.date) << c.serial;
         EXPECT_EQ(DateOfSerial(c.serial + 0.999), c.date) << c.serial;
+        // 0.999 of a day is only 23:58:33.6. At 23:59:59.9 the day must still hold.
+        const CivilSeconds last = sys_days{c.date} + 23h + 59min + 59s;
+        EXPECT_EQ(DateOfSerial(SerialWithinSecond(last, 0.9)), c.date) << c.serial;
+        EXPECT_EQ(CivilFromSerial(SerialWithinSecond(last, 0.9)), last) << c.serial;
     }
 }
 
@@ -49,18 +60,52 @@
     // gives -0.75, and its TodayOf is -1, not 0.
     EXPECT_EQ(SerialFromCivil(sys_days{year{1899} / 12 / 29} + 6h), -0.75);
     EXPECT_EQ(CivilFromSerial(-0.75), sys_days{year{1899} / 12 / 29} + 6h);
+    // 0.9 s later the serial is 64799.1 s before the epoch. Cutting that towards 0 or rounding it
+    // would give 06:00:01, but the second that has begun is still 06:00:00.
+    EXPECT_EQ(CivilFromSerial(SerialWithinSecond(sys_days{year{1899} / 12 / 29} + 6h, 0.9)),
+              sys_days{year{1899} / 12 / 29} + 6h);
     EXPECT_EQ(TodayOf(-0.75), -1);
     EXPECT_EQ(TodayOf(41736.99999), 41736);
 }
 
+TEST(DateSerialTest, APartOfASecondIsFlooredAway) {
+    // Rounding up would carry into the second, the minute or the hour. The other cases are a time
+    // before the epoch, the epoch itself and the first and last supported seconds.
+    const struct {
+        year_month_day date;
+        seconds time;
+    } cases[] = {{year{2013} / 4 / 28, 10h + 54min + 50s},
+                 {year{2014} / 4 / 7, 9h + 5min + 59s},
+                 {year{2014} / 4 / 7, 11h + 59min + 59s},
+                 {year{1899} / 12 / 29, 17h + 59min + 59s},
+                 {year{1899} / 12 / 30, 0s},
+                 {year{1} / 1 / 1, 0s},
+                 {year{9999} / 12 / 31, 23h + 59min + 59s}};
+    for (const auto& c : cases) {
+        const CivilSeconds civil = sys_days{c.date} + c.time;
+        const double day = SerialFromDate(c.date);
+        for (const double part : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(testing::Message() << day << " + " << c.time.count() << " + " << part);
+            const double serial = SerialWithinSecond(civil, part);
+            EXPECT_EQ(CivilFromSerial(serial), civil);
+            EXPECT_EQ(TimeOfSerial(serial).to_duration(), c.time);
+            EXPECT_EQ(DateOfSerial(serial), c.date);
+            EXPECT_EQ(TodayOf(serial), day);
+        }
+    }
+}
+
 TEST(DateSerialTest, EverySecondOfADayComesBackExactly) {
     // The days are the first supported day, the day before the epoch, two ordinary days and the
-    // last supported day, each checked for all 86400 seconds.
+    // last supported day, each checked for all 86400 seconds, at the start of the second and 0.9 s
+    // into it.
     for (const int day : {-693593, -1, 1987, 41736, 2958465}) {
         const CivilSeconds midnight = kSerialEpoch + days{day};
         for (int second = 0; second < 86400; ++second) {
             const CivilSeconds civil = midnight + seconds{second};
             ASSERT_EQ(CivilFromSerial(SerialFromCivil(civil)), civil) << day << " + " << second;
+            ASSERT_EQ(CivilFromSerial(SerialWithinSecond(civil, 0.9)), civil)
+                << day << " + " << second << ".9";
         }
     }
 }
@@ -74,6 +119,9 @@
         const auto time = TimeOfSerial(serial);
         EXPECT_EQ(time.to_duration(), 23h + 59min + 59s) << serial;
         EXPECT_EQ(SerialFromDate(DateOfSerial(serial)), std::floor(serial)) << serial;
+        // The civil time joins the two and must not roll over either.
+        EXPECT_EQ(CivilFromSerial(serial), sys_days{DateOfSerial(serial)} + 23h + 59min + 59s)
+            << serial;
     }
 }
 
